The find-and-replace tests try only some of the options against a loaded menu. Commands and captions are each tried as the sole ticked field, but parameters and start paths are not. Case-sensitive matching and matching inside names are checked on plain strings, not on the menu. Nothing checks that separators and the root stay out of the list of proposed changes. A field mix-up or a dropped option could therefore go unnoticed and change the wrong items in a user's menu. Please cover these cases, along with replacement text that contains the search text and empty replacement text.

The menu tests exercise the field options unevenly. One test clears `param`, `path` and `caption` by hand and expects 2 changes for the commands. The next clears `cmd`, `param` and `path` by hand to look at captions. Neither ticks `param` or `path` alone, so if `FindReplacements` confused those two flags, both tests would still pass: in each of them the two flags always have the same value.

The commands-only check is also weaker than it looks, because it compares only the size of the result. For parameters and start paths I want the key and the field of the change as well. Searching for `C:\Tools` gives Key_2 one change in each of those fields. A size of 1 alone would not tell them apart, so checking `field` against the ticked field is what exposes a swap.

With four fields to tick one at a time, clearing the other three flags by hand each time becomes repetitive and easy to get wrong. I prefer a small helper, `OnlyField`, which takes a `ReplaceField` and sets each of the four flags by comparison with it. `matchCase` and `wholeNames` keep the defaults of `ReplaceOptions`, so the two existing tests ask for exactly what they ask for today. The commands-only count of 2 stays, and the caption test passes the same options as before. Another table of cases would also work, but the menu checks look at different members of each change, so a table would need columns that most rows leave unused.

`matchCase` needs a check on the menu because a correct `ReplaceAll` does not prove that `FindReplacements` hands the option on. With the default options, a search for `C:\Tools` also finds `cd C:\TOOLS` in Key_6, which is why the existing list ends with `cd D:\Apps`. With `matchCase` set, that command no longer matches, and the three changes of Key_2 remain. The new test expects a size of 3 and Key_2 as the key of each. If the option were dropped on the way, a fourth change would appear and the size check would fail.

`wholeNames` is the same question in the other direction. Key_4 runs `C:\Toolset\run.exe`, where the match is followed by the letter `e`, so the default search passes over it. With `wholeNames` cleared, the command becomes `D:\Appset\run.exe` and the list grows to 5 changes. I also pin the position: Key_4 must come at index 3, after the three changes of Key_2, and Key_6 must follow at index 4. That checks tree order for an item that the default search leaves out.

The header for `FindReplacements` promises that separators and the root are left alone, and that deserves a check of its own. I first assert that Key_5 really is a separator, since otherwise an empty result would prove little. Then I search for `-` with `wholeNames` cleared, so that the name rule cannot be the reason for an empty list. No other item of this menu holds a dash in its caption or command fields. The submenu's leading dash belongs to its line in the file and not to its caption, so the expected list is empty.

For the root I search for `doc.look.rootCaption` rather than spelling out the caption in the test. The root node probably takes its caption from that setting when the menu is read, and using the member keeps the test valid if the default wording changes. No other item contains that text, so any result would have to come from the root.

The string table has room for a few more rows. A replacement that contains the search text is an ordinary case, for example moving a folder one level down. In `C:\Tools\Tools`, replacing `Tools` with `Tools\Old` must give `C:\Tools\Old\Tools\Old` with a count of 2. An implementation that searched its own output again would find further matches or never finish. The present rows beside it, such as `aaa` giving `ba`, cover overlap but not this.

An empty replacement is the counterpart of the empty search text in the `unchanged` row. Replacing `\Tools` with nothing in `C:\Tools\x.exe` gives `C:\x.exe` and a count of 1. I clear `wholeNames` in that row so that it tests removal alone and does not depend on how a match that starts with a backslash is judged. The last new row sets `matchCase` and clears `wholeNames`: `MyTools mytools` becomes `MyApps mytools` with a count of 1, which shows that the two flags act independently.

Everything here should hold with the program as it stands, because the expectations follow from the documented behaviour of `ReplaceAll` and `FindReplacements`. The new menu checks only list changes and apply none of them, so they depend only on the menu as loaded. One detail in the code is naming: the loop variable over the fields is called `ticked`, because the fixture probably already has a member called `field` that it would shadow.

@@ -51,6 +51,12 @@
         // Non-ASCII letters are part of a name.
         {"D:\\Fotos\xc3\xa4\\a", "D:\\Fotos", "E:\\Bilder", false, true, "D:\\Fotos\xc3\xa4\\a", 0},
         {"aaa", "aa", "b", false, false, "ba", 1},
+        // The text put in is not searched again, so it may hold the find itself.
+        {"C:\\Tools\\Tools", "Tools", "Tools\\Old", false, true, "C:\\Tools\\Old\\Tools\\Old", 2},
+        // An empty replacement takes the match out.
+        {"C:\\Tools\\x.exe", "\\Tools", "", false, false, "C:\\x.exe", 1},
+        // Case can matter where whole names do not.
+        {"MyTools mytools", "Tools", "Apps", true, false, "MyApps mytools", 1},
         {"", "x", "y", false, true, "", 0},
         {"unchanged", "", "y", false, true, "unchanged", 0},
     };
@@ -65,6 +71,16 @@
         EXPECT_EQ(ReplaceAll(c.text, c.find, c.with, options, &count), c.expected);
         EXPECT_EQ(count, c.count);
     }
+}
+
+// Options with a single field ticked; how matches are found stays at the defaults.
+ReplaceOptions OnlyField(ReplaceField field) {
+    ReplaceOptions options;
+    options.caption = field == ReplaceField::Caption;
+    options.cmd = field == ReplaceField::Cmd;
+    options.param = field == ReplaceField::Param;
+    options.path = field == ReplaceField::Path;
+    return options;
 }
 
 // The document is built from host and lookup, so both must be declared before it: members are
@@ -112,15 +128,37 @@
     EXPECT_EQ(changes[3].after, "cd D:\\Apps");
     for (const auto& c : changes) EXPECT_EQ(c.problem, 0);
 
-    ReplaceOptions commandsOnly;
     // With the other fields unticked, the commands of Key_2 and Key_6 remain.
-    commandsOnly.param = commandsOnly.path = commandsOnly.caption = false;
-    EXPECT_EQ(FindReplacements(doc, "C:\\Tools", "D:\\Apps", commandsOnly).size(), 2u);
+    EXPECT_EQ(FindReplacements(doc, "C:\\Tools", "D:\\Apps", OnlyField(ReplaceField::Cmd)).size(), 2u);
+    // Key_2 alone names the folder in its parameter and in its path.
+    for (const auto ticked : {ReplaceField::Param, ReplaceField::Path}) {
+        const auto alone = FindReplacements(doc, "C:\\Tools", "D:\\Apps", OnlyField(ticked));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].key, "Key_2");
+        EXPECT_EQ(alone[0].field, ticked);
+    }
+}
+
+TEST_F(MenuReplaceTest, MatchOptionsHoldForTheMenu) {
+    // Key_6 has "cd C:\TOOLS", so with case regarded the three fields of Key_2 remain.
+    ReplaceOptions caseSensitive;
+    caseSensitive.matchCase = true;
+    const auto sameCase = FindReplacements(doc, "C:\\Tools", "D:\\Apps", caseSensitive);
+    ASSERT_EQ(sameCase.size(), 3u);
+    for (const auto& c : sameCase) EXPECT_EQ(c.key, "Key_2");
+
+    // Within names, "C:\Toolset\run.exe" of Key_4 matches too, in its place before Key_6.
+    ReplaceOptions withinNames;
+    withinNames.wholeNames = false;
+    const auto anywhere = FindReplacements(doc, "C:\\Tools", "D:\\Apps", withinNames);
+    ASSERT_EQ(anywhere.size(), 5u);
+    EXPECT_EQ(anywhere[3].key, "Key_4");
+    EXPECT_EQ(anywhere[3].after, "D:\\Appset\\run.exe");
+    EXPECT_EQ(anywhere[4].key, "Key_6");
 }
 
 TEST_F(MenuReplaceTest, CaptionsKeepTheirKindAndRefusalsAreNamed) {
-    ReplaceOptions captions;
-    captions.cmd = captions.param = captions.path = false;
+    const ReplaceOptions captions = OnlyField(ReplaceField::Caption);
     const auto changes = FindReplacements(doc, "Tools", "-Apps", captions);
     // The submenu "Tools" and the command "Tools editor"; "Toolset" is another
     // name and "Go to tools" matches without regard to case.
@@ -142,6 +180,15 @@
     EXPECT_EQ(doc.items().find("Key_1")->menu, "-Apps");
 }
 
+TEST_F(MenuReplaceTest, LeavesSeparatorsAndTheRootAlone) {
+    ASSERT_TRUE(doc.tree().find("Key_5")->isSeparator());
+    ReplaceOptions withinNames;
+    withinNames.wholeNames = false;
+    // No other item holds either text: the "-" of a submenu is not part of its caption.
+    EXPECT_TRUE(FindReplacements(doc, "-", "x", withinNames).empty());
+    EXPECT_TRUE(FindReplacements(doc, doc.look.rootCaption, "x", withinNames).empty());
+}
+
 TEST_F(MenuReplaceTest, EachChangeIsAnEditThatUndoes) {
     auto changes = FindReplacements(doc, "c:\\tools", "D:\\Apps", ReplaceOptions{});
     std::vector<MenuEdit> inverses;
